A template author who wants a box with equal margins on both sides of the page has to work out its width or height by hand, and redo it whenever the position changes. Let `*` stand for the width or height that leaves the opposite margin equal to x or y.

`Rect` reads four tokens as x, y, width and height, and passes each through `Number`, so a width or height has to be a literal number. The page size is fixed at 1648 by 2336, so an author who wants equal left and right margins computes 1648 minus twice x. That value is easy to leave stale when x changes. A stale width usually still fits the page, so the parser accepts it and a centred text simply sits off the middle of the page.

I resolve `*` inside the loop of `Rect`, because x and y are already in `v[0]` and `v[1]` when the width and height tokens are read. Putting it in `Number` would be wrong, since `Number` knows neither the page nor the start position, and keys probably go through it too. I considered letting `*` run to the page edge, but then a centred text starting at x 124 would be centred on the wrong axis. An equal margin also suits a frame around the whole page. Only a bare `*` counts; a quoted one still goes to `Number`, as does a `*` given as x or y.

With x 124 and width `*`, the present lines hand `*` to `Number`, which cannot read it as a number, and `Rect` returns false. The new lines give 1648 - 248 = 1400, so the box ends at 1524 and leaves 124 on the right. With y 40 and height `*`, the height becomes 2336 - 80 = 2256. Numeric widths and heights take the same path as before.

The start position needs its own check before the subtraction, because doubling a huge x would overflow an `int`. A start that is negative or at least the page size therefore fails at once as outside the page. A start at or past the middle passes that check but gives zero or a negative size, which the existing test on `v[2]` and `v[3]` catches: x 823 gives width 2, while x 824 gives 0. Tests should pin the 1400 and 2256 results, the pair 823 and 824, a negative start, and the refusal of both a quoted `*` and a `*` in the x position.

@@ -151,14 +151,27 @@
 }
 
 // Reads tokens first to first+3 as x, y, width and height, and the box must fit inside the page: x
-// 1600 with width 48 ends at 1648 and passes, while width 49 fails.
+// 1600 with width 48 ends at 1648 and passes, while width 49 fails. A bare "*" as width or height
+// leaves the same margin on the opposite side of the page: x 124 with width * is 1400 wide.
 bool Parser::Rect(const QList<Token> &tokens, int first, QRect *rect)
 {
     if (tokens.size() < first + 4)
         return Fail(u"faltan coordenadas (x y ancho alto)"_s);
     int v[4];
     for (int i = 0; i < 4; ++i) {
-        if (!Number(tokens.at(first + i), u"coordenada"_s, &v[i]))
+        const Token &token = tokens.at(first + i);
+        // x and y are read before width and height, so the margin to repeat is already known.
+        if (i >= 2 && !token.quoted && token.text == u"*"_s) {
+            const int pageSize = i == 2 ? kFormPageWidth : kFormPageHeight;
+            const int margin = v[i - 2];
+            // Checked before doubling the margin, which could overflow. A margin of half the page
+            // or more leaves no room and fails below as a size that is not positive.
+            if (margin < 0 || margin >= pageSize)
+                return Fail(u"elemento fuera de la página"_s);
+            v[i] = pageSize - 2 * margin;
+            continue;
+        }
+        if (!Number(token, u"coordenada"_s, &v[i]))
             return false;
     }
     if (v[2] <= 0 || v[3] <= 0)
